The load tests pin where an image's records are listed, but hardly check that the records work from there. After a load they read one macro or a single pixel, so a run-length or transparent bitmap that draws wrongly from RAM or the flash window would go unnoticed.

Please have the tests run the shared image's three macros and compare its three bitmaps pixel by pixel after a boot from the card, "*LOAD", "*sdload", a fallback to the window, the FLASH2.INI copy and "*flash2ram". Also cover a window image rewritten while its RAM copy is in use.

The tests here load the same small image by many routes, and after each one they mostly check text: the load messages, and in some places a full listing. What they do with the loaded records is thin. The card test runs macro 2 and reads one pixel, the header refusal test runs macro 3, and the folder test runs macro 3. The window test runs macro 3 after its power cycle, and after "*flash2ram" it only compares the listing.

A listing shows where the module says a record is. It does not show that the drawing code gets the right bytes from that address. Those are separate claims, and the second one matters to somebody who puts a picture on a card.

The image holds three macros and three bitmaps: a plain 2x2, a run-length 3x1 and a transparent 2x1. Each bitmap type probably has its own drawing path in the firmware, and each path has to follow a location that was adjusted for RAM or for the window. The one pixel read in the card test belongs to the plain bitmap, so that test says nothing about the other two types.

Take the card test as it stands. "m 2" gives "B", "xi 1 10 10" gives the prompt, and the pixel at (11, 10) is 0x07E0. If the module drew the transparent record as a plain one, or ran one pixel too far in the run-length record, all three of these results would stay the same and the test would pass.

I want one helper in the fixture that uses all of these records, called after each load. The alternative is to add a few more pixel checks to each test, but then each route would check a slightly different subset, which is the weakness I start from. With a single helper, the routes are held to the same standard, and a step label passed to SCOPED_TRACE says which route failed.

The helper, expect_usable, first runs the three macros. The first two always send "A" and "B", and the third sends a text that the test chooses, so the third also proves which file is in use. The 100 ms limit from the card test moves along with its explanation, because a macro replies without a prompt and the harness would otherwise wait for its full default time.

Then it draws. The screen is cleared with "z" first, because the helper runs several times in one test at the same coordinates, and pixels left from an earlier call must not count for a later one. After clearing, I read the background colour from the screen instead of assuming a value, and the run-length check uses it.

For the plain bitmap at (10, 10) the expected block is 0xF800, 0x07E0, 0x001F, 0xFFFF. This includes the pixel at (11, 10) that the card test reads today, so that check is kept inside a stronger one. For the run-length bitmap at (20, 10) I compare a block of 4x2 pixels although the bitmap is 3x1. The first three pixels must be 0x1234 and the other five must still be background, so a run that goes on too long shows up at (23, 10) or in the row below.

The transparent bitmap is the interesting one. Drawn on an empty screen, its key pixel would only be compared with the background. I draw it at (10, 10), over the plain bitmap, where the result is fully known: (10, 10) keeps 0xF800, (11, 10) becomes 0x0841, and the lower row keeps 0x001F and 0xFFFF. If the key were ignored, (10, 10) would turn into the key colour 0xF81F and the comparison would fail.

In the card test the second load can prove more than it does. Today "*LOAD" reads the same file again, so a module that printed the message and kept the old image would pass. Writing an image whose third macro sends "N" before "*LOAD" closes that: under the new lines "m 3" has to change from "C" to "N". The card is a host folder here, so rewriting the file while the module runs is simply a changed file on the card.

The folder test gets the helper for both files, with "S" after "*sdload SUB 3" and "R" after "*sdload .". The first call comes after the queued macro has already been received, so its output cannot mix with the helper's. The later "m 3" that shows the refused load was skipped stays as it is, because one macro is enough to tell the two files apart.

For the window, the FLASH2.INI test calls the helper three times: right after the copy, after the power cycle without a card, and after "*flash2ram". A separate test starts from an image built with window addresses and flashed directly. It uses the image in place, copies it to RAM and uses it again. Then it puts a different image into the window while the module runs. According to the simulator's interface, running firmware keeps reading the window it started with until its next start, so the old text "W" must still come back, and only a power cycle brings "X".

There is a limit worth knowing. After "*flash2ram" the window still holds the same bytes, so a record in RAM whose location wrongly pointed back into the window would draw correctly. Rewriting the window does not expose this either, because the running firmware does not see the new bytes before it restarts. The listing with RAM addresses in the FLASH2.INI test is what pins the locations, so that comparison has to stay next to the new calls.

All of the commands involved are plain host commands that the tests already rely on, and nothing outside the tests has to change. The extra cost is virtual time: three waits of 100 ms and four short commands per call. That is acceptable even in the header refusal test, where the helper runs once for each refused header that falls back to the window.

@@ -171,6 +171,41 @@
                "\rTotal Used 1KB (" +
                where + ")\r>\r";
     }
+    // The w x rows pixels of the screen whose top-left corner is (x, y), rows top to bottom: the
+    // order in which a bitmap record stores them.
+    static std::vector<uint16_t> pixels_at(const Harness& h, int x, int y, int w, int rows) {
+        std::vector<uint16_t> out;
+        for (int dy = 0; dy < rows; ++dy) {
+            for (int dx = 0; dx < w; ++dx) out.push_back(h.pixel(x + dx, y + dy));
+        }
+        return out;
+    }
+    // Runs the macros and draws the bitmaps of the image above, wherever the module keeps it: a
+    // listing shows where a record is said to be, this shows that it works from there. third is
+    // the text image() was given; where names the step in a failure message.
+    void expect_usable(Harness& h, const std::string& third, const char* where) {
+        SCOPED_TRACE(where);
+        // A macro replies with just its output and no prompt, so the harness waits 100 ms
+        // instead of waiting for one.
+        EXPECT_EQ(h.command("m 1", 100), "A");
+        EXPECT_EQ(h.command("m 2", 100), "B");
+        EXPECT_EQ(h.command("m 3", 100), third);
+        // On a cleared screen nothing drawn by an earlier call can pass for this one's pixels.
+        EXPECT_EQ(h.command("z"), ">\r");
+        const uint16_t paper = h.pixel(20, 10);
+        EXPECT_EQ(h.command("xi 1 10 10"), ">\r");
+        EXPECT_EQ(pixels_at(h, 10, 10, 2, 2),
+                  (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+        // The run-length 3x1, with the column and the row after it, which stay clear.
+        EXPECT_EQ(h.command("xi 2 20 10"), ">\r");
+        EXPECT_EQ(pixels_at(h, 20, 10, 4, 2),
+                  (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, paper, paper, paper, paper,
+                                         paper}));
+        // The transparent 2x1 over the first bitmap: its key pixel leaves the red one there.
+        EXPECT_EQ(h.command("xi 3 10 10"), ">\r");
+        EXPECT_EQ(pixels_at(h, 10, 10, 2, 2),
+                  (std::vector<uint16_t>{0xF800, 0x0841, 0x001F, 0xFFFF}));
+    }
     TestFolder card_, state_;
 };
 
@@ -197,14 +232,11 @@
                                    "(0xF81F)\r  04: type 0 @ " +
                                    hex(kRam + get32(file, 60)) +
                                    " size 0\r    Blank Record\r\rTotal Used 1KB (DRAM)\r>\r");
-    // "m 2" replies with just the macro's output "B" and no prompt, so the harness waits 100 ms
-    // instead of waiting for one.
-    EXPECT_EQ(h.command("m 2", 100), "B");
-    EXPECT_EQ(h.command("xi 1 10 10"), ">\r");
-    // The 2x2 bitmap is drawn at (10, 10); its second pixel, green 0x07E0, lands at (11, 10).
-    EXPECT_EQ(h.pixel(11, 10), 0x07E0);
-    // "*LOAD" goes through the same order again.
+    expect_usable(h, "C", "loaded at boot");
+    // "*LOAD" goes through the same order again, and takes the file as it is on the card now.
+    write(card("VOXA.BIN"), image(false, "N"));
     EXPECT_EQ(h.command("*LOAD"), std::string(kFromCard) + ">\r");
+    expect_usable(h, "N", "reloaded by *LOAD");
     // The run_ms gives the module time to notice the card is gone. After that "*load" has neither
     // a card nor a window image to use.
     h.module().remove_sd();
@@ -262,7 +294,7 @@
             EXPECT_EQ(h.boot(), message + (flash ? std::string(kFromFlash) + ">\r"
                                                  : std::string(kBootNoFileOnCard)));
             if (flash) {
-                EXPECT_EQ(h.command("m 3", 100), "F") << "the window's macros";
+                expect_usable(h, "F", "the window's image");
             }
         }
     }
@@ -341,14 +373,16 @@
         Harness h(options());
         EXPECT_EQ(h.boot(), std::string(kCopied) + ">\r");
         EXPECT_EQ(h.command("lsbmp"), listing(file, kWindow, "FLASH"));
+        expect_usable(h, "C", "copied into the window");
         h.module().remove_sd();
         // With no card, the power cycle has to take the image from the window. "*flash2ram" then
         // moves it to RAM, so the same records are listed again at kRam addresses.
         h.module().power_cycle();
         EXPECT_EQ(h.run_until_text(">\r", 5000), std::string(kFromFlash) + ">\r");
-        EXPECT_EQ(h.command("m 3", 100), "C");
+        expect_usable(h, "C", "from the window after a power cycle");
         EXPECT_EQ(h.command("*flash2ram"), ">\r");
         EXPECT_EQ(h.command("lsbmp"), listing(file, kRam, "DRAM"));
+        expect_usable(h, "C", "moved to RAM");
     }
     // A new Harness sharing the same state folder, and with no card, still finds the window image.
     // Pixel (0, 1) is the third pixel of the 2x2 bitmap, blue 0x001F.
@@ -451,6 +485,22 @@
     EXPECT_EQ(listed.substr(listed.size() - 24), "Total Used 1KB (DRAM)\r>\r");
 }
 
+TEST_F(ExtMemLoad, Flash2RamCopyIsUsedUntilTheNextStartReadsTheWindow) {
+    // Built for the window and flashed directly, the image is first used in place.
+    Harness h(options(false));
+    ASSERT_TRUE(h.flash2(image(true, "W")));
+    EXPECT_EQ(h.boot(), std::string(kFromFlash) + ">\r");
+    expect_usable(h, "W", "in the window");
+    EXPECT_EQ(h.command("*flash2ram"), ">\r");
+    expect_usable(h, "W", "copied into RAM");
+    // Another image put into the window meanwhile counts only from the next start on.
+    ASSERT_TRUE(h.flash2(image(true, "X")));
+    expect_usable(h, "W", "the window rewritten behind the RAM copy");
+    h.module().power_cycle();
+    EXPECT_EQ(h.run_until_text(">\r", 5000), std::string(kFromFlash) + ">\r");
+    expect_usable(h, "X", "the rewritten window after a power cycle");
+}
+
 TEST_F(ExtMemLoad, Flash2RamRefusesAnEmptyWindow) {
     Harness h(options(false));
     EXPECT_EQ(h.boot(), std::string(kBootNoFile));
@@ -472,9 +522,10 @@
     h.send("*sdload SUB 3\r");
     EXPECT_EQ(h.run_until_text(">\rS", 500), ":loading 1KB bitmap/macro file from SD card...\r>\rS")
         << "the queued macro of the folder's file";
+    expect_usable(h, "S", "the folder's file");
     // Back in the parent folder: "." loads the root's file.
     EXPECT_EQ(h.command("*sdload ."), ":loading 1KB bitmap/macro file from SD card...\r>\r");
-    EXPECT_EQ(h.command("m 3", 100), "R");
+    expect_usable(h, "R", "the root's file");
     EXPECT_EQ(h.command("*sdload NOPE"), ":SD Card, chdir(\"NOPE\") FAILED\r!\r");
     // Index 255 is refused before anything is loaded, so RAM still holds the root's file with "R".
     EXPECT_EQ(h.command("*sdload SUB 255"), ":invalid macro index number\r!\r");
